When an XML zoom track is malformed or cut short, the reported XML error doesn't say where in the file the fault is. Tracks can run to a great many entries, so whoever repairs one needs the line and column with the XML error.

`readXmlTrack` sets `*error` to the bare `xml.errorString()` in three places: when no first element can be read, when the `plist` element cannot be entered, and at the end, when `xml.hasError()` is true after the entries. That string says what kind of fault the parser hit, but not where. The track is read as a stream, so its text isn't held afterwards and nobody can work the position out later without reading the file again. `QXmlStreamReader` still knows it at the moment the error is set, through `lineNumber()` and `columnNumber()`.

I will build the text in one small lambda beside the reader and use it in all three places, so they cannot drift apart. I considered giving the index of the entry being read, in the way other track problems are numbered. However, an error can also come before the first entry or after the array closes, where an index means nothing, whereas a line and column always apply. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows. The position is where the parser stopped, which can be slightly past the actual mistake, and the comment should say so.

For an empty file, the present code gives only Qt's message, something like "Premature end of document."; the new text puts "line 1, column 1: " in front of it. For a list cut off in its line 4000, the message now starts with "line 4000, column " and the column reached. A well-formed but empty `<plist/>` raises no XML error, so it still yields "an empty property list", and a wrong root still yields "not an array". I pass the parser's message as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The result of a failed read is still `nullopt`, so callers that only check for a track behave as before. The error text probably only reaches the log, which I still have to check. A test should cut a valid track off in a known line and expect that line number in the message, without pinning Qt's own wording, and should confirm that a complete track still reads the same.

@@ -192,15 +192,23 @@
 
 // An XML property list read as a stream, element by element, straight into the track: a long
 // track is never held as a tree of values, nor as its file's text. nullopt, with *error, when
-// the file is not such a list or its root is not an array.
+// the file is not such a list or its root is not an array; an XML error comes with its place.
 std::optional<ZoomTrack> readXmlTrack(QIODevice& file, QString* error) {
     QXmlStreamReader xml(&file);
+    // The XML error and where the parser stopped, which may be a little past the fault. Both
+    // numbers count from 1, as editors show them; Qt counts columns from 0.
+    auto xmlError = [&xml] {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber() + 1)
+            .arg(xml.errorString());
+    };
     if (!xml.readNextStartElement()) {
-        *error = xml.hasError() ? xml.errorString() : QStringLiteral("no property list");
+        *error = xml.hasError() ? xmlError() : QStringLiteral("no property list");
         return std::nullopt;
     }
     if (xml.name() == u"plist" && !xml.readNextStartElement()) {
-        *error = xml.hasError() ? xml.errorString() : QStringLiteral("an empty property list");
+        *error = xml.hasError() ? xmlError() : QStringLiteral("an empty property list");
         return std::nullopt;
     }
     if (xml.name() != u"array") {
@@ -268,7 +276,7 @@
         }
     }
     if (xml.hasError()) {
-        *error = xml.errorString();
+        *error = xmlError();
         return std::nullopt;
     }
     return track;
